The local clock test is meant to show that cancelling a context ends a wait already in progress, but it cancels right after starting the waiting thread, so the cancellation usually lands before the wait begins. Make the test cancel a wait that is under way, confirm it was still waiting until then, and check that a short wait on a live, cancellable context reports its time as passed.

The present code starts a `std::thread` that calls `Wait` for an hour on the context of `cancel`, and the main thread calls `cancel.Cancel()` on the next statement. Starting a thread takes longer than returning from its constructor, so the context is usually cancelled before the new thread reaches `Wait`. The comment admits both orders and says that the result must be the same. That is true, but it means the test rarely exercises the order that matters, a cancellation that has to wake a sleeping wait. The only check afterwards is that `passed` is false.

Two faulty clocks show the gap. Suppose `Wait` looks at the context once on entry and then sleeps for the whole delay. Today the context is usually done on entry, so `passed` becomes false and the test passes. Suppose instead that `Wait` returns false at once for any positive delay, cancelled or not. Today `passed` is false again and the test passes every time, because the two waits on `Context::Background()` just above use only a zero and a negative delay.

I want the waiting thread to announce itself immediately before it calls `Wait`, and the main thread to leave it alone for a moment before cancelling. Running the wait through `std::async` with `std::launch::async` suits this, because the future supplies both the result and the pause. `wait_for` with 50 milliseconds must report `std::future_status::timeout`, which proves that the call has not returned while its context is live. A plain `sleep_for` before `Cancel` would give the same pause, but it would not notice a wait that ended too early. I take the future of the `started` promise before the thread starts, so that fetching it cannot overlap with `set_value`. Before all this, a wait of 1 millisecond on the same context, not yet cancelled, must return true.

With these checks, the clock that looks only once sleeps on after `Cancel`, and `passed.get()` blocks for the hour, so the fault shows as a hang, just as `join` would show it today if the cancellation came late. The clock that always returns false fails the 1 millisecond check, and its hour-long wait makes the future ready instead of timed out. A correct clock returns true for the short wait, is still waiting after 50 milliseconds, and returns false once cancelled.

No public call tells when `Wait` has actually gone to sleep, so on a heavily loaded machine the thread could still be held up between its announcement and the wait for more than 50 milliseconds. That cannot cause a false failure: the future still times out, and a context that is already cancelled makes `Wait` return false as well, as the `Clock` contract says. I deliberately set no upper bound on how quickly the wait ends, because such a limit would depend on the machine's load. The includes follow the change: `<future>` comes in, and `<thread>` goes, since the test no longer names `std::thread`.

@@ -12,9 +12,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "exec/exec_test_util.h"
@@ -358,16 +358,25 @@
   EXPECT_TRUE(host.Time().Wait(Context::Background(), std::chrono::seconds(-1)));
 
   CancelSource cancel;
-  // Starts as true so that the final check can pass only if the wait returned false.
-  bool passed = true;
-  std::thread waiter(
-      [&] { passed = host.Time().Wait(cancel.GetContext(), std::chrono::hours(1)); });
-  // May come before the thread has begun to wait or during the wait; the result must be the same
-  // either way.
+  // A context that could be cancelled but is not leaves the wait its whole time.
+  EXPECT_TRUE(host.Time().Wait(cancel.GetContext(), std::chrono::milliseconds(1)));
+
+  std::promise<void> started;
+  // Taken before the thread starts, so that it cannot overlap with set_value.
+  std::future<void> running = started.get_future();
+  std::future<bool> passed = std::async(std::launch::async, [&] {
+    started.set_value();
+    return host.Time().Wait(cancel.GetContext(), std::chrono::hours(1));
+  });
+  running.wait();
+  // The pause lets the thread get from its announcement into the wait, so that the cancellation
+  // has to wake it. It also shows that the wait does not end by itself. Should the thread be held
+  // up for longer than this, the results are still the same.
+  EXPECT_EQ(passed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "the wait ended before its context was cancelled";
   cancel.Cancel();
-  // The thread writes to passed without a lock, so it must be joined before the value is read.
-  waiter.join();
-  EXPECT_FALSE(passed);
+  // Blocks until the wait has returned, so a wait that misses the cancellation hangs here.
+  EXPECT_FALSE(passed.get());
 }
 
 // --- The environment ---------------------------------------------------------
